When the origin check cannot be carried out, Refusal does not always say why. A path that cannot be used at all raises an exception to the caller instead of giving a refusal. A file that is missing together with its signature is reported as having no signature, which points the operator at the wrong problem. A file too large for memory gives only the library's bare exception text. In each of these cases Refusal should return a refusal that names the file and the real reason. A file that is present but unsigned keeps its present message.

Refusal promises a text that says why a file may not be used, and the launcher calls it in that way: it stores the result in a string named refusal. The function already has a catch for std::exception, whose comment says that a failure becomes a refusal and not an error for the caller. That promise has a hole, because the FileExists call on signatureFile stands before the try block. FileExists mostly answers with false, but its header says that a malformed path, or one that leaves its drive, raises EInvalidPath.

Take "F:\..\setup.exe" as an example, with a usable key. The signature name becomes "F:\..\setup.exe.sig", which leaves the drive, so FileExists raises EInvalidPath and the exception passes straight through Refusal. With the FileExists call inside the try block, the same input gives "F:\..\setup.exe could not be checked: " followed by the message of that exception. The file was not accepted before and is not accepted now; what changes is that the caller receives a reason instead of an exception.

The second fault is a wrong reason. FileExists also returns false for an unmapped drive, so when a stick is pulled out, both the program file and its signature count as missing. Today "F:\setup.exe" then gives "F:\setup.exe has no signature F:\setup.exe.sig", which sounds as if somebody forgot to sign the file. The new answer is "F:\setup.exe could not be checked: there is no such file". An operator can act on that by looking at the stick or at the name.

I ask about the file itself only after its signature turns out to be missing. Testing the file first would also work, but it would replace the message that TFileStream gives today when the signature is there and the file is not. That case already ends in the catch with a proper prefix and the reason from the open, so I leave it alone. A file that exists without a signature still gets exactly the "has no signature" text. One side effect is that a folder passed as the file, with no signature beside it, now counts as no such file, because FileExists is true only for files.

The third fault lies in ReadWholeFile. It builds a string of the full stream size, and if that allocation fails, the standard library raises std::bad_alloc or std::length_error. The catch in Refusal does handle these, but it appends only what(), so the text typically ends in something like "std::bad_alloc". That tells the operator neither which of the two files was the problem nor how large it was. I therefore catch the failure where the name and the size are both known, and raise an error that states them.

The inner try block covers only the resize call. Opening the stream and calling ReadBuffer stay outside it, so an EFOpenError, an ESharingViolation or an EReadError keeps its own message and is not mistaken for a lack of memory. Inside such a narrow block, catching std::exception is safe, because resize on a std::string can fail only with those two types. The new exception class derives from Exception, in line with the convention that each unit declares its own subclasses, and the existing catch picks it up through std::exception. Because ReadWholeFile also reads the signature, an oversized signature file is named correctly too.

I considered reading the file in pieces, so that size would not matter. However, crypto_sign_verify_detached takes the whole message in one buffer, and the library's multi-part signing functions use a different variant of Ed25519, so existing signatures would not verify with them. A clear refusal is the right scope here. It covers an allocation that fails with an exception; if the system grants memory that it cannot back, the process probably ends in another way, and this change does not help there.

The prefix " could not be checked: " is now needed in two places, so a small helper builds that text from the file and the reason. The wording itself stays as it is, so anything that compares it should still match. The comment in the catch has to mention looking for the files as well as reading them, and the comment at the top of the source should say that these obstacles come back as refusals. I still have to check that no caller relies on catching EInvalidPath from Refusal, but that is unlikely, since the function exists to return a text.

Tests should use a valid key, because a key error returns before any path is looked at. One test should pass a path that leaves its drive and expect a non-empty refusal without an exception. Another should name a file that is missing together with its signature and expect "there is no such file", and a third should keep an existing unsigned file at "has no signature". The memory case is hard to provoke portably; a sparse file of enormous size might do it, but that depends on the file system and on the machine's memory settings.

@@ -3,13 +3,16 @@
  * configuration. The constructor fixes the outcome for the key once: with no key the check is off
  * and Refusal always returns empty text. A key that cannot be used is stored as keyError_, and
  * Refusal returns that text for every file. Otherwise Refusal reads both whole files into memory
- * and returns empty text only when the signature verifies.
+ * and returns empty text only when the signature verifies. What stops the check on the way (a path
+ * that cannot be used, a missing file, a file that does not fit into memory) is returned as a
+ * refusal with its reason, not raised to the caller.
  */
 #include "sync/TOriginCheck.h"
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/TFileStream.h"
 #include "platform/os/TMachineConfig.h"
+#include "platform/rtl/Exception.h"
 
 #include <sodium.h>
 #include <utility>
@@ -20,10 +23,30 @@
 
 namespace {
 
+// Raised when a file cannot be read for the check; Refusal turns it into its text.
+class EOriginCheckError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The refusal of a file whose check could not be carried out.
+std::string CouldNotCheck(const std::string& file, const std::string& reason) {
+    return file + " could not be checked: " + reason;
+}
+
 std::string ReadWholeFile(const std::string& file) {
     TFileStream stream(file, fmOpenRead | fmShareDenyWrite);
-    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
-    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const int64_t size = stream.Size();
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        // Only std::bad_alloc or std::length_error can arrive here, and the text of neither names
+        // the file or its size.
+        throw EOriginCheckError(file + " is too large to read into memory (" +
+                                std::to_string(size) + " bytes)");
+    }
+    stream.ReadBuffer(bytes.data(), size);
     return bytes;
 }
 
@@ -63,9 +86,16 @@
     if (!keyError_.empty())
         return keyError_;
     const std::string signatureFile = file + SignatureExtension;
-    if (!FileExists(signatureFile))
-        return file + " has no signature " + signatureFile;
     try {
+        // FileExists raises EInvalidPath for a path that cannot be used at all, so it is called
+        // inside the try block.
+        if (!FileExists(signatureFile)) {
+            // When the file itself is missing too (the stick is gone, the name is wrong), the
+            // missing signature is not the reason to report.
+            if (!FileExists(file))
+                return CouldNotCheck(file, "there is no such file");
+            return file + " has no signature " + signatureFile;
+        }
         const std::string signature = ReadWholeFile(signatureFile);
         const std::string content = ReadWholeFile(file);
         // A signature file of any length other than the library's signature size is refused
@@ -77,9 +107,9 @@
                                         reinterpret_cast<const unsigned char*>(key_.data())) != 0)
             return file + " does not match its signature " + signatureFile;
     } catch (const std::exception& e) {
-        // A std::exception while reading either file becomes a refusal, not an error for the
-        // caller.
-        return file + " could not be checked: " + e.what();
+        // A std::exception while looking for or reading either file becomes a refusal, not an
+        // error for the caller.
+        return CouldNotCheck(file, e.what());
     }
     return {};
 }
